The hashing code in THash_RipeMD256 repeats the rules of the algorithm by hand. Transform spells out the same step and register shift for the left and the right line, and a four-way switch differs only in the register it swaps. The lowest-byte-first conversion is written separately for message words, length and digest, and Calc and Done use bare 64 and 56. A slip in one copy would silently change digests. Please restructure this so that those rules are each stated in one place. Digests, padding and the public interface must stay exactly as they are.

Transform does two jobs in one nested loop. For each of the 64 step indices it advances the left line, held in a, b, c and d, and then the right line, held in a2, b2, c2 and d2. Both halves use the same formula: add register a, the result of Fn, a message word and a round constant, rotate the sum, and move the registers along by one. Only the inputs differ, yet the formula and its four assignments are written twice.

That duplication is the main weakness. If somebody swaps d2 and c2 in the second copy, the code still compiles and still returns 32 bytes, but the digest is wrong. Nothing in the source says that the two copies must agree, so a reviewer has to compare them name by name.

The exchange after each round has the same problem in another shape. The switch has four branches, and each one swaps one register of the left line with its counterpart in the right line. The real information is the order a, b, c, d, and fourteen lines carry it.

Byte order is the third repeated rule. Transform assembles a word from four bytes with shifts of 8, 16 and 24, Done writes the bit count with a loop over eight bytes, and Done writes the digest with a nested loop. These express one convention, lowest byte first, in three forms. Finally, the block size appears as 64 in Calc and Done, and the place of the length appears as 56 in Done.

I want a small struct, Line, that holds the four registers of one line, and one function, RunRound, that performs the 16 steps of a round on a Line. The caller passes the function number, the word order, the rotation amounts and the constant. Transform then calls it once for the left line and once for the right line in each round. The difference between the lines becomes visible in the arguments: the left line passes round to Fn, and the right line passes 3 - round.

Running 16 left steps and then 16 right steps, instead of alternating between them, is safe. Within a round, the left step reads and writes only a to d, and the right step only a2 to d2; both read the word array x, and neither writes it. The lines meet only in the swap, which comes after the inner loop. The order of the two calls therefore cannot affect the result.

The table indices have to be kept as well. Today j runs from round * 16 to round * 16 + 15 and indexes RL, SL, RR and SR directly. In the new form RunRound counts from 0 to 15, and Transform passes pointers that already start at round * 16. For round 1 and the second step, the present code reads entry 17, and the new code reads entry 1 of a pointer that starts at entry 16, which is the same element.

For the exchange I prefer a table of four pointers to members, Exchanged, indexed by the round. It states the order a, b, c, d in one line and keeps the single std::swap inside the loop. The alternative is to write the four rounds out in Transform with a swap after each, but that would repeat the two RunRound calls four times and bring back the kind of copying I am trying to remove. I also considered rotating the roles of the registers instead of moving their values. That saves assignments, but it needs four differently ordered calls per group of steps, which is harder to check, so I keep the plain shift.

The byte order goes into LoadWord and StoreWord. Four input bytes 01 23 45 67 give 0x67452301 with the present shifts, and LoadWord applies the same shifts, so it gives the same word. StoreWord is the inverse and serves both the digest and the length. Neither depends on the machine's own byte order, because they work with shifts and not with a memory copy.

The length needs some care, because it is a 64-bit value and StoreWord writes 32 bits. Done stores the low half at LengthPos and the high half four bytes later. For a message of 536870912 bytes the bit count is exactly 2 to the power of 32. The present loop then writes zeros at offsets 56 to 59 and a 1 at offset 60. The new form stores a low word of 0 and a high word of 1, which gives the same eight bytes.

The padding boundary must not move either. With 55 buffered bytes, the marker brings buffered_ to 56, the comparison with 56 is false, the memset clears zero bytes, and the length 440 is stored as B8 01 and six zeros. With 56 buffered bytes, buffered_ becomes 57, so seven bytes are cleared, that block is hashed, and a second block carries 448, stored as C0 01 and six zeros. LengthPos is 56 and the comparison stays a strict "greater than", so both cases behave as they do today.

BlockSize also has to agree with the size of buffer_, which the header declares as 64 bytes and which Calc already reads through buffer_.size(). I do not want two independent numbers to drift apart, so a static_assert in Calc ties them together. If the array size ever changes without the constant, the build stops there instead of producing wrong digests.

Nothing changes for callers. The Blowfish cipher code feeds its key text through Calc, and the header describes the digest as the 32 bytes of a cipher key, so a different digest would probably make existing encrypted data unreadable. That is why I treat this strictly as a restructuring: the signatures stay, and so do the table and constant values that the steps use. Keeping the helpers local to the source file also means that the header does not have to change.

Tests should pin down digests rather than the new helpers. The useful messages are the empty one, lengths of 55, 56, 63, 64 and 65 bytes, and one that spans several blocks, each compared with the digest that the present code produces. The cipher test already calls Calc in steps of a chosen size, which suits the same lengths well: a digest built from pieces should equal the one from a single call. A message with many different byte values is best for Transform, because a mix-up of word order or registers then shows up in the result.

@@ -13,10 +13,27 @@
 namespace rq {
 
 namespace {
+// The message is hashed in blocks of 64 bytes. In the final block the length starts at LengthPos.
+constexpr std::size_t BlockSize = 64;
+constexpr std::size_t LengthPos = BlockSize - 8;
+
 constexpr std::uint32_t Rol(std::uint32_t x, unsigned s)
 {
     // s must be 1 to 31, since a shift by 32 is undefined; the rotation tables hold 5 to 15.
     return (x << s) | (x >> (32 - s));
+}
+
+// Words are read and written with the lowest byte first, whatever the machine's own byte order.
+constexpr std::uint32_t LoadWord(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+void StoreWord(std::uint8_t* p, std::uint32_t word)
+{
+    for (int k = 0; k < 4; ++k)
+        p[k] = std::uint8_t(word >> (8 * k));
 }
 
 // Message word order and rotation amounts of the left and the right line, 4 rounds of 16 steps each.
@@ -51,6 +68,28 @@
         return (x & z) | (y & ~z);
     }
 }
+
+// The four registers of one line.
+struct Line {
+    std::uint32_t a, b, c, d;
+};
+
+// The register that the two lines exchange after each round.
+constexpr std::uint32_t Line::*Exchanged[4] = {&Line::a, &Line::b, &Line::c, &Line::d};
+
+// Runs the 16 steps of one round on one line. The step is the same for both lines; they differ only
+// in the function number, the word order, the rotation amounts and the constant passed in.
+void RunRound(Line& v, const std::uint32_t* x, int fn, const std::uint8_t* order, const std::uint8_t* shift,
+              std::uint32_t k)
+{
+    for (int j = 0; j < 16; ++j) {
+        const std::uint32_t t = Rol(v.a + Fn(fn, v.b, v.c, v.d) + x[order[j]] + k, shift[j]);
+        v.a = v.d;
+        v.d = v.c;
+        v.c = v.b;
+        v.b = t;
+    }
+}
 }  // namespace
 
 THash_RipeMD256::~THash_RipeMD256()
@@ -70,57 +109,34 @@
 void THash_RipeMD256::Transform(const std::uint8_t* block)
 {
     std::uint32_t x[16];
-    // Words are read with the lowest byte first, whatever the machine's own byte order.
     for (int i = 0; i < 16; ++i)
-        x[i] = std::uint32_t(block[4 * i]) | (std::uint32_t(block[4 * i + 1]) << 8) |
-               (std::uint32_t(block[4 * i + 2]) << 16) | (std::uint32_t(block[4 * i + 3]) << 24);
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
-    std::uint32_t a2 = h_[4], b2 = h_[5], c2 = h_[6], d2 = h_[7];
+        x[i] = LoadWord(block + 4 * i);
+    Line left{h_[0], h_[1], h_[2], h_[3]};
+    Line right{h_[4], h_[5], h_[6], h_[7]};
     for (int round = 0; round < 4; ++round) {
-        for (int j = round * 16; j < round * 16 + 16; ++j) {
-            std::uint32_t t = Rol(a + Fn(round, b, c, d) + x[RL[j]] + KL[round], SL[j]);
-            a = d;
-            d = c;
-            c = b;
-            b = t;
-            // The right line uses the four functions in reverse order, so round 0 takes Fn(3)
-            // while the left line takes Fn(0).
-            t = Rol(a2 + Fn(3 - round, b2, c2, d2) + x[RR[j]] + KR[round], SR[j]);
-            a2 = d2;
-            d2 = c2;
-            c2 = b2;
-            b2 = t;
-        }
+        const int first = round * 16;
+        RunRound(left, x, round, RL + first, SL + first, KL[round]);
+        // The right line uses the four functions in reverse order, so round 0 takes Fn(3)
+        // while the left line takes Fn(0).
+        RunRound(right, x, 3 - round, RR + first, SR + first, KR[round]);
         // After each round the two lines exchange one register: A, then B, then C, then D.
-        switch (round) {
-        case 0:
-            std::swap(a, a2);
-            break;
-        case 1:
-            std::swap(b, b2);
-            break;
-        case 2:
-            std::swap(c, c2);
-            break;
-        default:
-            std::swap(d, d2);
-            break;
-        }
+        std::swap(left.*Exchanged[round], right.*Exchanged[round]);
     }
     // Each line is added to its own half of the state. The halves are not mixed here, only by the
     // register exchanges above.
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += a2;
-    h_[5] += b2;
-    h_[6] += c2;
-    h_[7] += d2;
+    h_[0] += left.a;
+    h_[1] += left.b;
+    h_[2] += left.c;
+    h_[3] += left.d;
+    h_[4] += right.a;
+    h_[5] += right.b;
+    h_[6] += right.c;
+    h_[7] += right.d;
 }
 
 void THash_RipeMD256::Calc(const std::uint8_t* data, std::size_t size)
 {
+    static_assert(sizeof(buffer_) == BlockSize, "buffer_ must hold exactly one block");
     length_ += size;
     // Earlier bytes go first. With 10 buffered and 100 arriving, 54 complete the block and 46 are
     // left to be buffered.
@@ -136,7 +152,7 @@
         buffered_ = 0;
     }
     // Full blocks are hashed straight from the caller's memory, without a copy.
-    for (; size >= 64; data += 64, size -= 64)
+    for (; size >= BlockSize; data += BlockSize, size -= BlockSize)
         Transform(data);
     if (size > 0) {
         std::memcpy(buffer_.data(), data, size);
@@ -151,20 +167,19 @@
     buffer_[buffered_++] = 0x80;
     // The last 8 bytes of the final block belong to the length. A rest of 55 bytes plus the marker
     // just fits; a rest of 56 needs a second block.
-    if (buffered_ > 56) {
-        std::memset(buffer_.data() + buffered_, 0, 64 - buffered_);
+    if (buffered_ > LengthPos) {
+        std::memset(buffer_.data() + buffered_, 0, BlockSize - buffered_);
         Transform(buffer_.data());
         buffered_ = 0;
     }
-    std::memset(buffer_.data() + buffered_, 0, 56 - buffered_);
+    std::memset(buffer_.data() + buffered_, 0, LengthPos - buffered_);
     // The length in bits, lowest byte first: 55 bytes are 440 bits, stored as B8 01 and six zeros.
-    for (int i = 0; i < 8; ++i)
-        buffer_[56 + i] = std::uint8_t(bits >> (8 * i));
+    StoreWord(buffer_.data() + LengthPos, std::uint32_t(bits));
+    StoreWord(buffer_.data() + LengthPos + 4, std::uint32_t(bits >> 32));
     Transform(buffer_.data());
     // The digest uses the same byte order, so a word 0x67452301 comes out as 01 23 45 67.
     for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k)
-            digest_[4 * i + k] = std::uint8_t(h_[i] >> (8 * k));
+        StoreWord(digest_.data() + 4 * i, h_[i]);
     Init();
 }
 
